When several named calls come due within the same frame, RunInvokes makes them in the order they were added, not in the order they were due. After a slow frame, a call set for 1.05 can run before one set for 1.01, and a repeating call makes all its missed calls before another entry gets its turn. Due calls should run by due time across all entries, with calls due at the same moment keeping the order they were added. The limit of 16 calls per entry in one pass stays. Scripts that sequence steps by delay depend on this.

RunInvokes walks g_invokes by index and, for each entry, loops up to 16 times while the entry is due. An entry is therefore finished completely before the next one is considered. The list is in the order AddInvoke appended to it, and e.next is only compared with Time::time, never with the due time of another entry. Once two entries fall due in the same pass, the delays no longer decide which method runs first.

Take two single calls, the first with next 1.05 and the second with next 1.01, in a pass at time 1.06. Today the method due at 1.05 is called first, because its entry is earlier in the list. With selection by due time, the one due at 1.01 goes first. If each call had fallen in its own frame, the order would already have been right, so the result currently depends on the frame rate. That is hard to find from a behaviour's side, since Invoke takes nothing but a method name and a delay.

Repeating calls show the same problem in another form. Suppose a repeating entry with next 1.00 and rate 0.02 is followed by a single call due at 1.03, and the time is 1.05. At present the repeater runs for 1.00, 1.02 and 1.04, and only then does the single call run. It should run after the call for 1.02 and before the one for 1.04. If that single call cancels the repeater, the call for 1.04 should not happen, whereas today it has already been made.

Sorting the list once at the start of the pass would fix the first example but not the second, because a repeating entry gets a new due time after each call. Sorting g_invokes itself would also break the rule that ids rise along the list, and that rule is how the pass recognises entries added while it runs. I therefore prefer to leave the list alone and pick the longest-overdue entry again before each call. This costs a scan per call, which should be acceptable because the number of pending named calls is probably small.

Picking again each time also suits what a called method may do. It may add entries and reallocate the vector, or cancel entries, and a fresh scan by index sees the list as it is at that moment. If the list has been emptied, the scan finds nothing and the loop ends. The owner and name are still copied before the call, and a single call is still marked cancelled beforehand, so a method can still invoke itself afresh. The new entry has an id at or above lastId and waits for the next pass.

Equal due times need care. A repeater's next is a running sum, so what should be 1.04 may differ slightly from a 1.04 computed directly from a delay. A plain comparison would let that rounding error decide the order. I let a later entry win only when it is earlier by more than kEps, the slack that the due check already uses. Calls due together then run in the order they were added, which is what happens for them today.

The bound of 16 has to survive without the inner loop, so each entry counts its calls and the counts are cleared when a pass begins. This leaves one deliberate exception to strict ordering. A repeater with next 1.00 and rate 0.02, at time 1.50, makes its 16 calls up to the one for 1.30 and is then passed over, so a single call due at 1.45 runs before the repeater's remaining ones. Holding the single call back would let one fast repeater delay everything else, so I accept that.

Tests should pin both examples, a tie between two entries with the same due time, and a call that cancels another one due later in the same pass. They should also check that an entry stops after 16 calls and continues in the next pass, and that an entry added during a pass with delay 0 is left for the following one. One consequence for existing scripts is that a call due later can no longer cancel one due earlier just because it was added first. This follows directly from the requested order.

@@ -37,6 +37,7 @@
   double next;
   double rate;  // < 0: once
   bool cancelled = false;
+  int calls = 0;  // made in the current RunInvokes pass
 };
 std::vector<InvokeEntry> g_invokes;
 uint64_t g_nextInvokeId = 1;
@@ -75,6 +76,21 @@
     return false;
   });
   g_states.erase(it, g_states.end());
+}
+
+// Index of the named call to make next, the one due the longest, or the list's size when this pass
+// has none left. Due times within kEps of each other count as equal and go by list order, so a
+// rounding error in a repeating call's summed time does not decide.
+size_t NextDueInvoke(uint64_t lastId) {
+  size_t best = g_invokes.size();
+  for (size_t i = 0; i < g_invokes.size(); ++i) {
+    const InvokeEntry& e = g_invokes[i];
+    if (e.id >= lastId) break;  // added during this pass: next frame
+    // Beyond 16 calls the rest stays owed to later passes.
+    if (e.cancelled || e.calls >= 16 || Time::time + kEps < e.next) continue;
+    if (best == g_invokes.size() || e.next + kEps < g_invokes[best].next) best = i;
+  }
+  return best;
 }
 
 // Timed and next-frame waits need a later frame than the one they were set in, so even a wait of 0
@@ -236,7 +252,7 @@
 
 void Scheduler::AddInvoke(Behaviour* owner, std::string_view name, double delay, double rate) {
   // A negative delay counts as 0. New entries go at the end, so ids rise along the list, which
-  // RunInvokes relies on to stop at the first new one.
+  // RunInvokes relies on to leave new ones out, and calls due together run in the order added.
   g_invokes.push_back({g_nextInvokeId++, owner, std::string(name), Time::time + std::max(0.0, delay), rate});
 }
 
@@ -264,26 +280,22 @@
   // Calls that come due several times within one long frame catch up (bounded), so a
   // 0.02 s repeating call keeps its cadence at 60 frames per second.
   const uint64_t lastId = g_nextInvokeId;
-  for (size_t i = 0; i < g_invokes.size(); ++i) {
-    if (g_invokes[i].id >= lastId) break;  // added during this pass: next frame
-    // With rate 0.02, next 1.00 and time 1.05, the call is made for 1.00, 1.02 and 1.04, then next
-    // is 1.06 and the loop ends. Beyond 16 calls the rest stays owed to later passes.
-    for (int guard = 0; guard < 16; ++guard) {
-      InvokeEntry& e = g_invokes[i];
-      if (e.cancelled || Time::time + kEps < e.next) break;
-      // Copied because the call may add entries and move the list, which leaves e dangling.
-      Behaviour* owner = e.owner;
-      std::string name = e.name;
-      // Settled before the call, so inside its own method a single call no longer counts as
-      // pending and can be invoked afresh.
-      if (e.rate < 0) e.cancelled = true;
-      else e.next += std::max(e.rate, 1e-4);
-      if (!owner->CallMethod(name))
-        Log::Warning("Invoke: no method \"" + name + "\" on " +
-                     (owner->gameObject() ? owner->gameObject()->name : std::string("?")));
-      // The call may have added entries (reallocation): re-read by index.
-      if (i >= g_invokes.size()) break;
-    }
+  for (auto& e : g_invokes) e.calls = 0;
+  // Picked anew before each call, so entries take turns by due time. With rate 0.02, next 1.00 and
+  // time 1.05, a single call due at 1.03 runs between the repeating calls for 1.02 and 1.04.
+  for (size_t i = NextDueInvoke(lastId); i < g_invokes.size(); i = NextDueInvoke(lastId)) {
+    InvokeEntry& e = g_invokes[i];
+    ++e.calls;
+    // Copied because the call may add entries and move the list, which leaves e dangling.
+    Behaviour* owner = e.owner;
+    std::string name = e.name;
+    // Settled before the call, so inside its own method a single call no longer counts as
+    // pending and can be invoked afresh.
+    if (e.rate < 0) e.cancelled = true;
+    else e.next += std::max(e.rate, 1e-4);
+    if (!owner->CallMethod(name))
+      Log::Warning("Invoke: no method \"" + name + "\" on " +
+                   (owner->gameObject() ? owner->gameObject()->name : std::string("?")));
   }
   g_invokes.erase(std::remove_if(g_invokes.begin(), g_invokes.end(), [](auto& e) { return e.cancelled; }),
                   g_invokes.end());
